When a check fails in the web page tests, the damage spreads. Several tests return with hidden pages still borrowed, so later tests, which count live pages exactly, fail for someone else's fault. If no page comes in time, tests go on to load through a null pointer, and the abandoned request or script callback can later write to a local that no longer exists.

Make each borrowed page go back however its test ends, report a missing page as an ordinary failure, and name the test that leaves a page live. Keep the existing checks, and cover the borrowing itself with tests.

The test class shares one `WebPageHost` between all its tests, and the pool behind it hands out at most `kMaxLivePages` pages, which is four. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any `releasePage` call placed after a check is skipped on failure. The class comment admits this and says that many tests release first and look at the results afterwards. That is a convention, and it holds only where somebody remembered it.

`onlyWebAddressesLoad` does not follow it: four checks stand between `borrow()` and `releasePage`. `downloadsAreRefused` waits for its log line inside a `QVERIFY` before it releases. `releasedPagesLeaveNoRenderer` has two checks while both of its pages are live. Each of these tests gives its pages back when it passes, but a failure at one of those checks leaves the pool partly occupied for whatever runs next.

The second problem is in `borrow()`. It passes the test object as owner of the request and a lambda that captures the local `page` by reference. If `spinUntil` gives up, the function returns null, but the request stays in the queue because its owner is still alive. When a place becomes free later, the lambda writes to a stack slot that no longer belongs to `borrow()`. The callers also use the result without a check, so a late page means `page->load` on a null pointer and a crash instead of a failed test.

Here is how the two combine. Suppose the title wait in `releasedPagesLeaveNoRenderer` fails. Its two pages stay live, so the count is 2. `deadlineCountsFromTheRequest` then calls `borrow()` four times: the first two calls get pages, and the other two each wait out the default 20000 ms and return null. The comparison with `kMaxLivePages` still passes, because 2 leaked pages plus 2 new ones make 4. When the test later releases its two real pages, the freed places go to the two abandoned requests, whose lambdas write through dead references. The final live count is then compared with 0, and the failure appears in a test that did nothing wrong.

With the new lines, the same failed title wait ends the inner block of `releasedPagesLeaveNoRenderer`, and the destructors of `spinning` and `ordinary` give both pages back. The live count is 0 when the next test starts, its four borrowings succeed, and the report contains one failure in the place where it belongs.

I make the borrowing an object with a scope. `BorrowedPage` asks for a page in its constructor and releases it in its destructor, so an early return needs no special care. `isNull()` lets a test turn a missing page into an ordinary `QVERIFY` failure. `HiddenPage` already carries a `GuardedWebPage*`, so I keep that type, and the two tests that call `setLocalAccess` lose their `static_cast`.

For the abandoned request I rely on what `requestPage` promises: `ready` does not run once `owner` has been destroyed. The constructor therefore creates a local `QObject` as the owner, which dies as soon as the wait is over. After that, the lambda that captures `this` cannot run, whether the page came or not. The class must not be copied or moved, since a second holder would release the same page, so I disable both operations.

A smaller alternative would be to let `borrow()` record its pages in a member list and release them all in `cleanup()`. That would stop leaks between tests, but pages would then stay live until after the test's locals are gone. In `webSocketsToLocalAddressesAreChecked` and `requestsByNameGoByTheirAddresses` the page's `LocalAccess` holds a lambda that refers to the local `refused`. With a scoped object declared after those locals, the page is let go before they are destroyed. I still add a `cleanup()`, but only as a check that the live count is 0, so that a future leak is reported against the test that caused it.

`poolServesFourInOrder` cannot use `BorrowedPage`, because its subject is six raw requests and the order in which they are served. There I use a `qScopeGuard` that releases every page in `pages`, and a local `owner` for the requests. The declaration order matters: `owner` comes last, so it is destroyed first. Otherwise the releases in the guard could serve waiting requests, whose callbacks would append to `pages` while the guard iterates over it. On the successful path the guard releases pages that have gone back already, and this test already releases the same page more than once.

`deadlineCountsFromTheRequest` needs a container for four objects that cannot move. `QList` requires copyable elements, but `std::deque` with `emplace_back` constructs each one in place and never relocates it. The result of the wait no longer has to be kept in `inTime` until the pages are back, so it can be checked directly. The two services and the search are declared after `busy`, so a failing check destroys them, together with their requests, before the pool gets its places back. On success `busy.clear()` frees the pool, and the three zero comparisons after it keep their meaning.

`run()` has the same weakness as `borrow()`: its callback captures the local `out` by reference, and the "no answer" path returns while the callback may still be pending. A script callback has no owner to destroy, so I hold the result in a `std::shared_ptr` captured by value. A late answer then writes to memory that the callback itself keeps alive, and the returned error stays the same.

In the two access tests the old lines released the page before looking at the counters. No event loop runs between the last wait and the comparisons, so the counters in `connected`, `other.paths` and `other.connections` cannot change while the page is still held. Checking with the page live therefore gives the same verdict. One small difference is that `requestsByNameGoByTheirAddresses` now stops when "/done" never arrives, instead of waiting again for a result that has already failed.

In `releasedPagesLeaveNoRenderer` I keep the order of the loads: "/spin" starts before the second page is requested, as it does in the current loop. Both pages must be gone before the final wait for an empty `rendererProcesses()`, so they live in an inner block, and the 15000 ms limit applies after that block as it does now after the release loop.

Two tests pin down the borrowing itself. The first borrows two pages, expects a live count of 2, releases one by hand, expects 1 even after a repeated release, and expects 0 after the block. The second fills the pool and borrows once more with a limit of 200 ms, which must give a null page. Once the busy pages are back, nothing may be taken for that abandoned wait: the live count has to be 0, and a fresh borrowing has to succeed with a live count of 1 and nobody waiting. With the current `borrow()`, the abandoned request would take a freed place there.

@@ -10,11 +10,15 @@
 #include "web/web_search_service.h"
 #include "web_test_support.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 using namespace tegu;
 using namespace tegu::test;
@@ -84,11 +88,47 @@
 Promise.all(tries).then(function () { fetch('/done'); });
 </script></body></html>)").replace("HOST", hostAndPort.toLatin1());
 }
+
+// A private hidden page for the length of a scope. The constructor runs the event loop until the
+// pool hands a page out or the time is up; the destructor gives the page back, also when a failed
+// check returns from the middle of a test. A test asks isNull() before it uses the page.
+class BorrowedPage {
+public:
+    explicit BorrowedPage(WebPageHost& host, int timeoutMs = 20000)
+        : m_host(host)
+    {
+        // The owner of the request lives only as long as the wait. A request that was not served
+        // by then is dropped by the pool, so no callback can reach this object later.
+        QObject owner;
+        m_host.requestPage(WebProfileKind::Private, {}, &owner,
+                           [this](HiddenPage hidden) { m_page = hidden.page; });
+        spinUntil([this] { return m_page != nullptr; }, timeoutMs);
+    }
+    ~BorrowedPage() { release(); }
+    Q_DISABLE_COPY_MOVE(BorrowedPage)
+
+    // No page came in time, or it has gone back already.
+    bool isNull() const { return m_page == nullptr; }
+    GuardedWebPage* get() const { return m_page; }
+    GuardedWebPage* operator->() const { return m_page; }
+
+    // Gives the page back before the scope ends; doing it again has no effect.
+    void release()
+    {
+        if (m_page)
+            m_host.releasePage(std::exchange(m_page, nullptr));
+    }
+
+private:
+    WebPageHost& m_host;
+    GuardedWebPage* m_page = nullptr;
+};
 } // namespace
 
 // The tests share one page host, and several of them check exact live page counts, so a page left
 // borrowed by one test would upset the next. A failed QVERIFY or QCOMPARE returns from the test at
-// once, which is why many tests release their page first and look at the results afterwards.
+// once, which is why pages are held by objects that give them back at the end of their scope. Such
+// an object is declared after the locals that the page's callbacks refer to, so it goes first.
 class TestWebPages : public QObject {
     Q_OBJECT
 
@@ -102,21 +142,11 @@
     // answer" and so still has a Result to check.
     Result<QVariant, QString> run(QWebEnginePage* page, const QString& body)
     {
-        std::optional<Result<QVariant, QString>> out;
-        WebPageHost::runScript(page, body, [&](Result<QVariant, QString> r) { out = std::move(r); });
-        spinUntil([&] { return out.has_value(); });
-        return out.value_or(Result<QVariant, QString>(makeErr(QStringLiteral("no answer"))));
-    }
-
-    // Waits on the event loop until the pool hands out a page, since requestPage never calls back
-    // before it returns. The caller must give the page back with releasePage; the result is null
-    // if no page came while waiting.
-    QWebEnginePage* borrow(WebProfileKind kind = WebProfileKind::Private)
-    {
-        QWebEnginePage* page = nullptr;
-        m_host.requestPage(kind, {}, this, [&](HiddenPage hidden) { page = hidden.page; });
-        spinUntil([&] { return page != nullptr; });
-        return page;
+        // Shared with the callback, which may still run after a wait that ended without an answer.
+        const auto out = std::make_shared<std::optional<Result<QVariant, QString>>>();
+        WebPageHost::runScript(page, body, [out](Result<QVariant, QString> r) { *out = std::move(r); });
+        spinUntil([&] { return out->has_value(); });
+        return out->value_or(Result<QVariant, QString>(makeErr(QStringLiteral("no answer"))));
     }
 
 private slots:
@@ -152,15 +182,30 @@
         QVERIFY(m_server.listen());
     }
 
+    // Runs after every test and every data row, so a page left live is reported against the test
+    // that left it and not against a later one that counts pages.
+    void cleanup()
+    {
+        QCOMPARE(m_host.livePageCount(), 0);
+    }
+
     // Four pages live at once; later requests wait and are served in order.
     void poolServesFourInOrder()
     {
         QList<int> served;
         QList<QWebEnginePage*> pages;
+        // Gives every page back when a check below fails.
+        const auto giveBack = qScopeGuard([&] {
+            for (QWebEnginePage* p : std::as_const(pages))
+                m_host.releasePage(p);
+        });
+        // Declared after the guard and so destroyed before it: the guard's releases then serve no
+        // waiting request of this test, and pages does not grow under its loop.
+        QObject owner;
         // Six requests against a limit of four leave two waiting, enough to see the order in which
         // waiting requests are served.
         for (int i = 0; i < 6; ++i) {
-            m_host.requestPage(WebProfileKind::Private, {}, this, [&, i](HiddenPage hidden) {
+            m_host.requestPage(WebProfileKind::Private, {}, &owner, [&, i](HiddenPage hidden) {
                 served.append(i);
                 pages.append(hidden.page);
             });
@@ -197,24 +242,63 @@
         // Renderers of earlier tests may take a moment to exit, and the final check means
         // something only if none is left at the start.
         QVERIFY(spinUntil([] { return WebPageHost::rendererProcesses().isEmpty(); }));
-        QList<QWebEnginePage*> pages;
-        // The spinning page is loaded first and the ordinary one last, because the wait below
-        // looks at the title of the last page only.
-        for (const char* path : {"/spin", "/page"}) {
-            QWebEnginePage* page = borrow();
-            page->load(QUrl(m_server.url(QString::fromLatin1(path))));
-            pages.append(page);
-        }
-        QVERIFY(spinUntil([&] { return pages.last()->title() == "ok"; }));
-        // Well past the 10 ms timer of "/spin", so the endless loop is running when the pages are
-        // released.
-        QTest::qWait(300);
-        // Shows that rendererProcesses() does see running renderers; without this, the empty list
-        // at the end would prove nothing.
-        QVERIFY(!WebPageHost::rendererProcesses().isEmpty());
-        for (QWebEnginePage* page : pages)
-            m_host.releasePage(page);
+        {
+            BorrowedPage spinning(m_host);
+            QVERIFY(!spinning.isNull());
+            spinning->load(QUrl(m_server.url("/spin")));
+            // The ordinary page comes last, because only its title tells that a load went through.
+            BorrowedPage ordinary(m_host);
+            QVERIFY(!ordinary.isNull());
+            ordinary->load(QUrl(m_server.url("/page")));
+            QVERIFY(spinUntil([&] { return ordinary->title() == "ok"; }));
+            // Well past the 10 ms timer of "/spin", so the endless loop is running when the pages
+            // are released.
+            QTest::qWait(300);
+            // Shows that rendererProcesses() does see running renderers; without this, the empty
+            // list at the end would prove nothing.
+            QVERIFY(!WebPageHost::rendererProcesses().isEmpty());
+        } // both pages go back here
         QVERIFY(spinUntil([] { return WebPageHost::rendererProcesses().isEmpty(); }, 15000));
+    }
+
+    // The tests below lean on this: a borrowed page goes back once, by hand or with its scope.
+    void borrowedPagesGoBackWithTheirScope()
+    {
+        {
+            BorrowedPage first(m_host);
+            BorrowedPage second(m_host);
+            QVERIFY(!first.isNull());
+            QVERIFY(!second.isNull());
+            QCOMPARE(m_host.livePageCount(), 2);
+            first.release();
+            QVERIFY(first.isNull());
+            QCOMPARE(m_host.livePageCount(), 1);
+            // A repeated release must not touch the place of the second page.
+            first.release();
+            QCOMPARE(m_host.livePageCount(), 1);
+        }
+        QCOMPARE(m_host.livePageCount(), 0);
+    }
+
+    // A wait that ended without a page is over for good: a place that becomes free later is not
+    // taken for it, and goes to whoever asks next.
+    void abandonedWaitTakesNoPage()
+    {
+        std::deque<BorrowedPage> busy;
+        for (int i = 0; i < WebPageHost::kMaxLivePages; ++i)
+            busy.emplace_back(m_host);
+        QCOMPARE(m_host.livePageCount(), WebPageHost::kMaxLivePages);
+        BorrowedPage late(m_host, 200);
+        QVERIFY(late.isNull());
+        busy.clear();
+        // Gives a page, if one were wrongly made for the abandoned wait, time to appear.
+        QTest::qWait(100);
+        QVERIFY(late.isNull());
+        QCOMPARE(m_host.livePageCount(), 0);
+        BorrowedPage next(m_host);
+        QVERIFY(!next.isNull());
+        QCOMPARE(m_host.livePageCount(), 1);
+        QCOMPARE(m_host.waitingCount(), 0);
     }
 
     // A request waiting behind four busy pages answers in bounded time and takes no page once
@@ -230,11 +314,12 @@
     void deadlineCountsFromTheRequest()
     {
         QFETCH(QString, service);
-        QList<QWebEnginePage*> busy;
+        // A deque, because it builds its elements in place and a borrowed page cannot be moved.
+        std::deque<BorrowedPage> busy;
         // Fills the pool, so the service's request below can only wait. No page is released before
         // the service has answered or the test has stopped waiting.
         for (int i = 0; i < WebPageHost::kMaxLivePages; ++i)
-            busy.append(borrow());
+            busy.emplace_back(m_host);
         QCOMPARE(m_host.livePageCount(), WebPageHost::kMaxLivePages);
 
         WebConnectionService connections(m_host);
@@ -268,13 +353,11 @@
                                          },
                                          LocalAccess::allow());
         }
-        // The outcome is kept rather than checked here, because a failed check would return with
-        // the four borrowed pages still live.
-        const bool inTime = spinUntil([&] { return answered; }, 20000);
+        // A failed check destroys the services before the busy pages go back, so no request of
+        // theirs is served on the way out.
+        QVERIFY(spinUntil([&] { return answered; }, 20000));
         QCOMPARE(m_host.livePageCount(), WebPageHost::kMaxLivePages); // the pool stayed full throughout
-        for (QWebEnginePage* page : std::as_const(busy))
-            m_host.releasePage(page);
-        QVERIFY(inTime);
+        busy.clear();
         // Releasing a page serves waiting requests at once, so a request that had answered but
         // stayed in the queue would have taken a freed page by now and would show up in these
         // counts.
@@ -350,9 +433,9 @@
         QFETCH(QString, body);
         QFETCH(QVariant, value);
         QFETCH(QString, error);
-        QWebEnginePage* page = borrow();
-        const auto result = run(page, body);
-        m_host.releasePage(page);
+        BorrowedPage page(m_host);
+        QVERIFY(!page.isNull());
+        const auto result = run(page.get(), body);
         if (!error.isEmpty()) {
             QVERIFY(result.isErr());
             QCOMPARE(result.error(), error);
@@ -373,17 +456,18 @@
     // back from the page unchanged.
     void jsonLiteralsStayData()
     {
-        QWebEnginePage* page = borrow();
+        BorrowedPage page(m_host);
+        QVERIFY(!page.isNull());
         const QStringList tricky{QStringLiteral("a'b"), QStringLiteral("c\\\"d"), QStringLiteral("e\u2028f</script>")};
-        const auto result = run(page, QStringLiteral("return ") + jsonLiteral(tricky) + QStringLiteral(";"));
-        m_host.releasePage(page);
+        const auto result = run(page.get(), QStringLiteral("return ") + jsonLiteral(tricky) + QStringLiteral(";"));
         QVERIFY(result.isOk());
         QCOMPARE(result.value().toStringList(), tricky);
     }
 
     void onlyWebAddressesLoad()
     {
-        QWebEnginePage* page = borrow();
+        BorrowedPage page(m_host);
+        QVERIFY(!page.isNull());
         page->load(QUrl(m_server.url("/page")));
         QVERIFY(spinUntil([&] { return page->title() == "ok"; }));
         // Capturing starts after the permitted load, so the log holds only what the two refused
@@ -398,7 +482,6 @@
         QTest::qWait(300);
         QCOMPARE(page->title(), QStringLiteral("ok"));
         QCOMPARE(page->url(), QUrl(m_server.url("/page")));
-        m_host.releasePage(page);
     }
 
     // A page's WebSocket to a local address is judged like its navigations: another local
@@ -443,7 +526,8 @@
             pageAccess = {false, [&](const QUrl& url) { refused.append(url); }, QUrl(m_server.url("/ws"))};
         }
         m_server.clear();
-        auto* page = static_cast<GuardedWebPage*>(borrow());
+        BorrowedPage page(m_host);
+        QVERIFY(!page.isNull());
         // The rule has to be in place before the load, since the navigation is already judged by
         // it.
         page->setLocalAccess(pageAccess);
@@ -452,9 +536,7 @@
         page->load(QUrl(m_server.url(QStringLiteral("/ws?to=%1:%2&done=%3").arg(host).arg(local.serverPort()).arg(donePath))));
         // Waits for the page's own report that the WebSocket is over; only then does a count of 0
         // mean refused rather than not yet tried.
-        const bool done = spinUntil([&] { return !m_server.requestsTo(donePath).isEmpty(); }, 30000);
-        m_host.releasePage(page);
-        QVERIFY(done);
+        QVERIFY(spinUntil([&] { return !m_server.requestsTo(donePath).isEmpty(); }, 30000));
         QCOMPARE(connected, connections);
         QVERIFY(refused.isEmpty()); // the page itself loaded
     }
@@ -500,12 +582,13 @@
         if (!allowAll)
             access = {false, [&](const QUrl& url) { refused.append(url); }, pageUrl};
 
-        auto* page = static_cast<GuardedWebPage*>(borrow());
+        BorrowedPage page(m_host);
+        QVERIFY(!page.isNull());
         page->setLocalAccess(access);
         page->load(pageUrl);
         // The page asks for "/done" once its tracked attempts have ended, and the site records the
         // path.
-        const bool done = spinUntil([&] { return site.paths.contains(QStringLiteral("/done")); }, 60000);
+        QVERIFY(spinUntil([&] { return site.paths.contains(QStringLiteral("/done")); }, 60000));
         if (allowAll) {
             // Some requests may arrive after "/done". The result of this wait is ignored because
             // the loop below names the kind that is missing.
@@ -516,8 +599,6 @@
         } else {
             QTest::qWait(500); // a beacon goes out on its own time
         }
-        m_host.releasePage(page);
-        QVERIFY(done);
         QVERIFY(refused.isEmpty()); // the page itself loaded
         if (allowAll) {
             for (const QString& kind : kRequestKinds)
@@ -535,10 +616,10 @@
     void downloadsAreRefused()
     {
         LogCapture log;
-        QWebEnginePage* page = borrow();
+        BorrowedPage page(m_host);
+        QVERIFY(!page.isNull());
         page->load(QUrl(m_server.url("/file")));
         QVERIFY(spinUntil([&] { return log.contains("download refused"); }, 10000));
-        m_host.releasePage(page);
         QVERIFY(QDir(QDir::homePath()).entryList({"x.bin"}, QDir::Files).isEmpty());
     }
 
